The library window's resize rule is tested with both sidebars hidden and with the left one shown, but never with the right sidebar shown, alone or beside the left. If the right sidebar's width were left out of the minimum, the window could be squeezed below what it displays and the resize tests would still pass. The proposed widths they use also lie far from the limit, so an error of a pixel or two goes unnoticed. Please cover all four sidebar combinations, testing the accepted width right at the limit and the window's own minimum width.

The resize test opens the library window with both sidebars hidden and checks that a proposed width of 500 is raised to 600 plus both dividers. It then shows the left sidebar, reads its width and expects the limit to grow by that amount. Finally it hides the left sidebar and expects the first limit again. The right sidebar stays hidden the whole time.

That leaves half of the rule unchecked. The main tab controller describes its minimum window size as the shown sidebars, both dividers and the centre's 600, so the right sidebar should count exactly as the left one does. The two sidebars sit in different split views, the left in the outer one and the right in the inner one. A mistake can therefore easily affect one side only.

An example makes the gap concrete. Suppose each divider is 1 wide and each shown sidebar is 330. The correct limits are then 602 with neither sidebar, 932 with either one alone and 1262 with both. If the right sidebar were forgotten, the limit with only that sidebar shown would be 602. The present checks would still pass, because they never ask about that state. A check that shows only the right sidebar and proposes 931 expects 932 back, while the faulty rule would return 931, so the check fails as it should.

The second weakness is the choice of proposed widths. 500 is well below every limit and 2000 is well above these example limits. The 500 case does pin the exact value that a width is raised to, but nothing tests where raising stops. I want three proposals around each limit: one pixel below it, exactly at it and one pixel above it. With both sidebars in the example, 1261 becomes 1262, 1262 stays and 1263 stays. A rule that raised slightly larger widths as well would fail on the last of these.

I put this into a separate case that goes through four states: right only, both, left only and neither. The order matters a little. The first state shows the right sidebar without any influence from the left, and each later state changes one sidebar, so both showing and hiding are exercised. Ending with neither shown means that a width left over from either sidebar would appear in the last comparison. A trace with the state's name tells which combination failed.

The case needs to bring both sidebars to a given state and let the split views settle. kxOpenLibraryWindow already does exactly that after waking the tab controller: it compares each sidebar with the wanted state, switches it if necessary and processes the pending events. I move those steps into kxSetSidebars and call it from the opening function. The alternative is to call kxOpenLibraryWindow again for each state, but that would also write the defaults, resize the window to 1280 again and wake the controllers again. Those steps would blur what is being tested, which is one open window whose sidebars change.

The opening function keeps its order: the tab controller wakes first, then the sidebars are brought to the asked state, then the events are processed. The existing resize test can use the same helper for showing and hiding the left sidebar. There the right sidebar is already hidden, so kxSetSidebars(true, false) shows just the left one, and kxSetSidebars(false, false) hides it again. The expectations around those calls stay as they are.

The expected limit comes from a second helper, kxNarrowestWidth. It starts from 600, adds both divider thicknesses and then adds the width of each sidebar that is shown. I could ask the tab controller for minimumWindowSize() instead, but the resize rule is defined by that very value, so the comparison would repeat the program's own answer and prove little. Adding up the actual widget widths keeps the expectation independent. I also keep the literal 600, as the existing test does, so that an accidental change of the controller's constant does not change the expectation along with it.

Reading real widths has one trap. If a sidebar counted as shown but had a width of 0, the expected limit would shrink along with the faulty layout and the comparison could pass without testing anything. The helper therefore expects each shown sidebar to be wider than 0. The controller documents a minimum of 330 per shown sidebar, but that is a separate layout rule, and I do not want this case to test it as well. The case also asserts that each sidebar is in the requested state before it computes anything, because a sidebar that failed to open would otherwise silently reduce the test to an easier combination.

The starting width gives enough room. The window opens at 1280 by default, and two sidebars of 330 with the centre's 600 need 1260 plus the dividers. I still do not assume 330 anywhere, since the sidebars may be wider than their minimum. The widths are read only after the events have been processed, when the split views have probably taken their final sizes, and the limit is computed anew for each state.

The rule and the window's own limit are separate things, and both have to follow the sidebars. windowWillResizeToSize returns a size with fractions, while minimumWidth() is an integer, so I round the computed limit up with std::ceil, as the existing left-sidebar check does. The file already uses std::ceil but does not include cmath itself, so I include it directly now that one more check depends on it. Every proposal uses a height of 700, which must come back unchanged, so the three comparisons in each state also confirm that the right sidebar does not affect the height.

Nothing in the program itself has to change, because the documented behaviour already covers all four combinations. I have not run the new case. The point to watch in a first run is whether the window's minimum width is up to date after one pass of processEvents when the inner split view moves. The existing test shows that one pass is enough for the left sidebar, and the same delegate serves both split views, so it probably holds for the right one too.

@@ -19,8 +19,35 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
+
+// Brings both sidebars to the given state. Showing or hiding one moves the split views, and the
+// pass at the end lets them settle, so callers read final widths.
+void kxSetSidebars(bool left, bool right)
+{
+    KXMainTabController& tabs = KXMainTabController::sharedController();
+    if (tabs.isLeftSidebarShown() != left)
+        left ? tabs.showLeftSidebar() : tabs.hideLeftSidebar();
+    if (tabs.isRightSidebarShown() != right)
+        right ? tabs.showRightSidebar() : tabs.hideRightSidebar();
+    QApplication::processEvents();
+}
+
+// The width the resize rule must not go below now, added up from the widgets themselves: the
+// centre's 600, both dividers and each sidebar that is shown.
+double kxNarrowestWidth()
+{
+    const KXMainTabController& tabs = KXMainTabController::sharedController();
+    const KXMainTabController::Outlets& outlets = tabs.outlets();
+    const int left = tabs.isLeftSidebarShown() ? outlets.outerLeftSplitSubView->width() : 0;
+    const int right = tabs.isRightSidebarShown() ? outlets.innerRightSplitSubView->width() : 0;
+    // A shown sidebar without a width would make the comparison empty.
+    EXPECT_EQ(left > 0, tabs.isLeftSidebarShown());
+    EXPECT_EQ(right > 0, tabs.isRightSidebarShown());
+    return 600 + outlets.outerSplitView->dividerThickness() + outlets.innerSplitView->dividerThickness() + left + right;
+}
 
 // The library window as the program opens it, both sidebars from the given defaults.
 KXXandorackMainWindow* kxOpenLibraryWindow(bool left, bool right, int width = 1280)
@@ -39,17 +66,10 @@
     window->show();
     // Lets the window take its real size before the tab controller is woken.
     QApplication::processEvents();
-    KXMainTabController& tabs = KXMainTabController::sharedController();
-    tabs.awakeFromNib();
+    KXMainTabController::sharedController().awakeFromNib();
     // The controllers are the process's own: a window opened by an earlier test keeps its
     // sidebars, so they are brought to the asked state.
-    if (tabs.isLeftSidebarShown() != left)
-        left ? tabs.showLeftSidebar() : tabs.hideLeftSidebar();
-    if (tabs.isRightSidebarShown() != right)
-        right ? tabs.showRightSidebar() : tabs.hideRightSidebar();
-    // Showing or hiding a sidebar moves the split views. This pass lets them settle, so callers
-    // read final widths.
-    QApplication::processEvents();
+    kxSetSidebars(left, right);
     return window;
 }
 
@@ -150,8 +170,7 @@
     // A proposed width of 500 is raised to the floor, while the height of 700 passes through.
     EXPECT_EQ(KXLibraryWindowController::windowWillResizeToSize(QSizeF(500, 700)), QSizeF(600 + dividers, 700));
     EXPECT_EQ(window->minimumWidth(), int(600 + dividers));
-    tabs.showLeftSidebar();
-    QApplication::processEvents();
+    kxSetSidebars(true, false);
     // Read after the events have run, when the split view has given the sidebar its width.
     const double left = tabs.outlets().outerLeftSplitSubView->width();
     // Only the width is limited: 500 is raised, 2000 lies above the floor and stays, and even a
@@ -165,11 +184,37 @@
     for (const auto& [proposed, accepted] : cases)
         EXPECT_EQ(KXLibraryWindowController::windowWillResizeToSize(proposed), accepted) << proposed.width();
     EXPECT_EQ(window->minimumWidth(), int(std::ceil(600 + dividers + left))) << "the window's own limit follows";
-    tabs.hideLeftSidebar();
-    QApplication::processEvents();
+    kxSetSidebars(false, false);
     // Back to the first value, which shows that the limit is worked out anew and does not only
     // grow.
     EXPECT_EQ(window->minimumWidth(), int(600 + dividers));
+}
+
+TEST(KXLibraryWindowControllerTests, TheResizeRuleCountsEachSidebarThatIsShown)
+{
+    KXXandorackMainWindow* window = kxOpenLibraryWindow(false, false);
+    ASSERT_NE(window, nullptr);
+    const KXMainTabController& tabs = KXMainTabController::sharedController();
+    // Ends with neither shown, so a width left over from either sidebar would be noticed.
+    const struct
+    {
+        const char* name;
+        bool left;
+        bool right;
+    } states[] = {{"right only", false, true}, {"both", true, true}, {"left only", true, false}, {"neither", false, false}};
+    for (const auto& [name, left, right] : states)
+    {
+        SCOPED_TRACE(name);
+        kxSetSidebars(left, right);
+        ASSERT_EQ(tabs.isLeftSidebarShown(), left);
+        ASSERT_EQ(tabs.isRightSidebarShown(), right);
+        const double narrowest = kxNarrowestWidth();
+        // One pixel below the limit is raised to it; the limit itself and one pixel more stay.
+        EXPECT_EQ(KXLibraryWindowController::windowWillResizeToSize(QSizeF(narrowest - 1, 700)), QSizeF(narrowest, 700));
+        EXPECT_EQ(KXLibraryWindowController::windowWillResizeToSize(QSizeF(narrowest, 700)), QSizeF(narrowest, 700));
+        EXPECT_EQ(KXLibraryWindowController::windowWillResizeToSize(QSizeF(narrowest + 1, 700)), QSizeF(narrowest + 1, 700));
+        EXPECT_EQ(window->minimumWidth(), int(std::ceil(narrowest)));
+    }
 }
 
 TEST(KXLibraryWindowControllerTests, InFullScreenAHUDStaysWhileTheLibraryWindowMoves)
